GridMetric::optimize does avoidable work on large grids. Filling unset cells re-reads the default metric for the cells it fills, and an axis with a single cell is still swept although nothing can spread along it. Make both cheaper, with the same resulting values.

Two parts of optimize cost more than they need to. In fill_unset_cells, the lambda receives one cell at a time and reaches both the span and default_metric_ through captures. The loop writes doubles and default_metric_ is itself a double, so the compiler probably has to assume that a write may change it, and it reloads the member. The store also sits behind a branch, which makes the loop hard to vectorise. In sweep_axis, nothing looks at n before the work starts. When n is 1 and stride is 1, line_starts( axis ) still builds a vector with one entry per line, and a parallel loop then visits lines that have no neighbour to exchange values with.

For the filling, parallel_for also accepts a body that takes a range of indices. I use that form so that each piece copies default_metric_ into a local once and then runs a plain loop over a raw pointer. Capturing the default by value would not be enough, because the closure is itself reached by reference and the same aliasing doubt would remain. The loop always stores either the default or the value it has just read. This writes cells that are already set, but each cell still belongs to one piece, and optimize is not meant to run beside paints or queries anyway.

For the sweep, I return as soon as n is known to be 1. Testing this only inside the stride == 1 branch would miss a thin axis that follows thicker ones, where tasks would still be started for nothing. The remark about lines of one cell in that branch stops being true, so it has to speak of short lines instead. A count of 0 needs no care, since the grid constructor refuses it.

With a default of 5, cells holding the unset value and 2 become 5 and 2 under both the present and the new loop. On a grid of 1 x 1000 x 1000 cells, axis 0 has n equal to 1 and stride equal to 1, so today a million starts are listed, while the new code returns before that. A test should compare optimized values on a grid with a one-cell axis in first, middle and last position, with some cells painted and others left unset.

@@ -61,16 +61,19 @@
     private:
         void fill_unset_cells()
         {
-            auto values = cells_.mutable_values();
-            const auto unset = std::numeric_limits< double >::max();
-            // Each task reads and writes its own cell alone, so plain assignments are enough here.
+            double* values = cells_.mutable_values().data();
+            constexpr auto unset = std::numeric_limits< double >::max();
+            // Each cell belongs to one piece, so plain assignments are enough here. The local copy
+            // of the default and the store without a branch let the compiler vectorise the loop.
             async::parallel_for( 0,
                                  cells_.grid().nb_cells(),
-                                 [&values, unset, this]( index_t cell )
+                                 [values, this]( index_t first, index_t last )
                                  {
-                                     if ( values[cell] == unset )
+                                     const double filling = default_metric_;
+                                     for ( auto cell = first; cell < last; cell++ )
                                      {
-                                         values[cell] = default_metric_;
+                                         const double value = values[cell];
+                                         values[cell] = value == unset ? filling : value;
                                      }
                                  } );
         }
@@ -189,6 +192,11 @@
         {
             const auto& grid = cells_.grid();
             const auto n = grid.nb_cells_in_direction( axis );
+            // A line of one cell has no neighbour to take a value from or give one to.
+            if ( n == 1 )
+            {
+                return;
+            }
             const auto length = grid.cell_length_in_direction( axis );
             index_t stride{ 1 };
             for ( local_index_t a = 0; a < axis; a++ )
@@ -203,7 +211,7 @@
             if ( stride == 1 )
             {
                 // The lines are disjoint: a loop over them, not a task each
-                // (a grid one cell thick has millions of lines of one cell).
+                // (a grid two cells thick can have millions of short lines).
                 const auto starts = line_starts( axis );
                 async::parallel_for( 0, static_cast< index_t >( starts.size() ),
                   [&]( index_t line ) {
